The header of the command-line parser promises that --help or --version anywhere before "--" wins over everything but an unknown option. Today that fails when another word is wrong. A refused or missing option value, an option wrongly given twice or a code that is not UTF-8 ends the parse with a usage error, even though help or the version was asked for. Someone who gets an option wrong is the one most likely to ask for help, so the promise should hold. An unknown option must remain a usage error, and command lines without --help or --version must report the same first error as now.

parse_cli_args reads the words in order and returns usage_error at the first thing it dislikes. That happens in three places: a code that fails is_utf8_text, a word that named_option does not find, and any non-empty string from set_option. The precedence of --help and --version is settled later, in checked, which runs only when the loop reaches its end. So the header's rule, that these two win over everything but an unknown option, holds against the checks made inside checked but not against the errors met while reading.

Take the words --service, a/b, --help. The slash is not allowed in a host, so set_option returns "--service: not a host[:port]: a/b" and the loop returns a usage error before it reads --help. Putting --help first does not rescue it: modes.help is then true, but the early return still skips checked. With the new lines the error is stored, the loop goes on, and checked returns CliMode::help in both orders. A code holding a stray byte 0xE9 followed by --version behaves likewise: today the result is "a code is not UTF-8 text", and afterwards it is CliMode::version.

The cure is to separate finding an error from reporting it. The loop keeps the first error in a string and hands it to checked, which looks at it after help and version and before it counts the modes asked for. That position matters. A line with a bad value and no mode at all reports the bad value today, because the loop returns before checked can ask for --resolve, --download or --convert, and it must go on doing so.

I considered scanning the words for --help before the real parse. That scan would have to know which options consume the next word, because in -d --help the second word is the directory's value and not a request for help. It would also need to know about "--" and about unknown options, so it would repeat most of the loop. Carrying on after an error uses the reading that already exists, and a word taken as a value remains a value.

Only the first error may be kept, since today the first one is what the user sees. A small helper stores a message only while nothing is stored yet, and passing it an empty string is harmless, so the result of set_option can go straight in. The unknown option still ends the loop at once. For --service a/b --bogus the message today is the one about the host, so the unknown-option branch goes through the same helper and returns whatever came first. With --help added to that line the result is still a usage error, as the header's exception requires.

One consequence needs care. Until now args was thrown away whenever set_option failed, so it did not matter that the --service case stored the value before testing it. Now args can survive an error and be returned with the help mode, and it would carry a/b as its service. I therefore test the host before storing it. An empty value skips that test and goes to take, which reports what is needed exactly as before. The other fields of a help result probably go unused, but a refused host should not sit in a field documented as the chosen one.

A code that is not UTF-8 is likewise left out of args.codes and only its error is remembered. This also applies after "--", where an earlier --help still wins while a later --help is just a code. The loop goes on to the last word in these cases, which costs nothing worth measuring on a command line.

Tests should pin --help and --version both before and after a refused value, a repeated -o and a code that is not UTF-8, and before a missing last value. They should check that an unknown option still gives usage_error beside --help, and that two errors without help report the first. A check that service is empty after --service a/b --help covers the storing order. The expected messages for ordinary usage errors need no change.

@@ -51,6 +51,11 @@
   return args;
 }
 
+// Keeps `error` in `first` unless an earlier one is there; an empty `error` is none.
+void keep_first(std::string& first, std::string error) {
+  if (first.empty()) first = std::move(error);
+}
+
 // The modes asked for; which one holds is decided once every word is read.
 struct Modes {
   bool resolve = false, download = false, convert = false, help = false, version = false;
@@ -66,7 +71,8 @@
 
 // What each option of the table does: sets its field of `args` from `value` (empty for an
 // option without one, or when the word is missing). `word` is the option as given.
-// Returns the usage error; empty when none.
+// Returns the usage error, empty when none; `args` then holds no refused value, as it may
+// still be used (--help and --version win over the error).
 std::string set_option(CliArgs& args, Modes& modes, CliOption option, std::string_view word,
                        const std::string& value) {
   switch (option) {
@@ -85,9 +91,9 @@
       if (!args.codes_file.empty()) return "-a given twice";
       return take(args.codes_file, word, value, "a file");
     case CliOption::service:
-      if (auto error = take(args.service, word, value, "HOST[:PORT]"); !error.empty()) return error;
-      if (!is_service_host(args.service)) return "--service: not a host[:port]: " + args.service;
-      break;
+      if (!value.empty() && !is_service_host(value))
+        return "--service: not a host[:port]: " + value;
+      return take(args.service, word, value, "HOST[:PORT]");
     case CliOption::retries:
       if (value.empty()) return std::string(word) + " needs a number";
       args.retries = count_in(value, 0, kMaxRetries);
@@ -163,9 +169,10 @@
   return check_format(args);
 }
 
-// The mode once every word is read: one of --resolve, --download and --convert, and codes
-// (or files) to work on.
-CliArgs checked(CliArgs args, Modes modes) {
+// The mode once every word is read: --help or --version whatever `error` says; else the
+// usage error when `error`, the first one met while reading, is not empty; else one of
+// --resolve, --download and --convert, and codes (or files) to work on.
+CliArgs checked(CliArgs args, Modes modes, std::string error) {
   if (modes.help) {
     args.mode = CliMode::help;
     return args;
@@ -174,10 +181,11 @@
     args.mode = CliMode::version;
     return args;
   }
+  if (!error.empty()) return usage_error(std::move(error));
   const int asked = int{modes.resolve} + int{modes.download} + int{modes.convert};
   if (asked > 1) return usage_error("--resolve, --download and --convert exclude each other");
   if (asked == 0) return usage_error("say --resolve, --download or --convert");
-  std::string error = modes.convert ? check_convert(args) : check_codes(args, modes.resolve);
+  error = modes.convert ? check_convert(args) : check_codes(args, modes.resolve);
   if (!error.empty()) return usage_error(std::move(error));
   args.mode = modes.convert ? CliMode::convert : modes.resolve ? CliMode::resolve : CliMode::download;
   return args;
@@ -189,12 +197,15 @@
   CliArgs args;
   if (words.empty()) return args;
   Modes modes;
+  // The first wrong value or code. Reading goes on after it: a later --help or --version
+  // wins over it.
+  std::string first_error;
   bool options_end = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (options_end || !is_option(word)) {
-      if (!is_utf8_text(word)) return usage_error("a code is not UTF-8 text");
-      args.codes.emplace_back(word);
+      if (is_utf8_text(word)) args.codes.emplace_back(word);
+      else keep_first(first_error, "a code is not UTF-8 text");
       continue;
     }
     if (word == "--") {
@@ -202,14 +213,16 @@
       continue;
     }
     const NamedOption named = named_option(word);
-    if (!named.row) return usage_error("unknown option " + std::string(word));
+    if (!named.row) {  // not even --help wins over this one
+      keep_first(first_error, "unknown option " + std::string(word));
+      return usage_error(std::move(first_error));
+    }
     std::string value;
     if (named.attached) value = *named.attached;
     else if (!named.row->argument.empty() && i + 1 < words.size()) value = words[++i];
-    std::string error = set_option(args, modes, named.row->option, word, value);
-    if (!error.empty()) return usage_error(std::move(error));
-  }
-  return checked(std::move(args), modes);
+    keep_first(first_error, set_option(args, modes, named.row->option, word, value));
+  }
+  return checked(std::move(args), modes, std::move(first_error));
 }
 
 std::vector<std::string> codes_in_text(std::string_view text) {
